The HTTP client tests leave parts of the client's documented behaviour unchecked. They compare the page text and the chunked flag, but not the status the client reports, and they cut replies only at a few fixed piece sizes, although the network may split a reply anywhere. Please extend the tests to cover replies split at any position, replies closed too early, 2xx against other statuses, large pages below the size limit, hexadecimal chunk sizes and UTF-8 pages in other framings. Cover also cookies and referrer after a failed request, cookies stored directly, a direct connect-and-send exchange, and a stop flag set beforehand.

The framing test takes a table of scripted replies and, for each one, compares the page text, the chunked flag and the elapsed time. That is a good base, but `StatusCode()` is public, described as the status of the last reply, and not compared in that loop. An interim reply followed by the real one is in the table, so the loop is the natural place to check that the client reports 200 and not 100.

The larger gap is where a reply gets cut. `inPieces` sends pieces of one fixed size, so a given reply is split only at multiples of that size. A reader that mishandles one particular boundary, say between the carriage return and the line feed after a chunk size, passes as long as the chosen size misses it. TCP promises nothing about where a read ends, so the test should not depend on a lucky size.

I therefore want a test that takes one reply and cuts it once at every position. The helper `cutInTwo` sends the first `at` bytes, pauses for 3 ms and sends the rest. For a reply that starts with `HTTP/1.1 200 OK\r\n`, a cut at 16 leaves the client with the status line and a lone carriage return. A cut at 17 leaves it with the complete line. With `inPieces` and a size of 3, the boundaries nearest to these are 15 and 18, so neither position is tried.

The alternative is to call `inPieces` with size 1, which puts a boundary at every position in a single exchange. It is shorter, but a failure then says only that something went wrong somewhere. A reader that waits for a few more bytes could also recover by accident in the next read. One cut per exchange names the exact position in the failure message and hands over all the rest at once, which is a different situation for the parser.

Cost matters, because the sweep makes a connection for each position of four replies. Each reply is roughly a hundred bytes, which gives a few hundred exchanges on the loopback interface, each with a 3 ms pause. I use one server for the whole sweep and let it close each connection after the last step, so no held connection blocks the next one. The existing table still keeps connections open in many cases, so proof that framing and not the close ends the page stays there.

The mirror image is a reply that ends at the cut. The client's contract says that an incomplete reply gives false and an empty text, so every prefix of a length-framed reply short of its last byte has to fail. For the chunked reply I stop at the end of the data chunks, before the zero-size chunk. Whether a reader may accept a close somewhere inside the final `0\r\n\r\n` is a matter of leniency that the contract does not settle, and I do not want a test to decide it.

The prefix test also checks that the referrer stays empty, because a truncated page must not become the referrer of the next request. It starts with a prefix of zero bytes, which is a server that reads the request and closes without answering.

Three additions fit the existing framing table. One uses the chunk sizes `1A` and `b`, which are 26 and 11 in hexadecimal, followed by an alphabet and `hello world`. A parser that read sizes as decimal would fail there, whereas a size that is a single decimal digit looks the same in both bases. The other two combine a declared UTF-8 charset with chunks and with a body that runs to the close, since the neighbouring UTF-8 case uses a Content-Length only. Chunks of 4 bytes cut through the three-byte Chinese characters, so decoding chunk by chunk would show up as damaged text.

Statuses get their own table: 200, 201 and 206 must give the page, and 302, 404 and 503 must give false and an empty text, with `StatusCode()` matching each time. Every reply carries a `Location` header, and the test expects one connection and one request. A GET is documented as a single request, so a client that began to follow redirects would break this check. I keep this apart from the table of failures, since cases such as a refused connection probably have no meaningful status to compare.

The limit on large pages also needs its lower side checked. A page above 2 MB gives true and an empty text, so a client that dropped every big page would look the same as a correct one unless something below the limit is read back. I use 1900000 bytes, which is under 2 MB whether a megabyte is counted as 1000000 or 1048576 bytes. The exact boundary is left alone for that reason. The contents are compared with `EXPECT_TRUE`, so that a mismatch does not print two strings of that size.

For state, the interesting question is what a failure in the middle does. One client reads a page that sets `sid=1`, then gets a 404, then reads another page. The second and the third request must both carry the first URL as Referer and `sid=1;` as Cookie. `StoreCookies` is also public, so I give it header blocks directly: `sid=1` and `id=7`, then a block without cookies, then `id=8`. The result must be `sid=1;id=8;`, and the next GET must send exactly that, without a Referer line.

`Connect` and `SendAndReceive` are public too, and they deserve a successful exchange of their own. The test connects to the server's port, sends a request with a Chinese path and expects the code page 936 bytes on the other side and the decoded page back. It also covers a port where nothing listens and a request with Korean text, which the contract says is refused. I do not check whether the socket is still open after the exchange, because the contract does not say.

The present stop test creates its flag as false and sets it while the client waits. A flag that is already true when the call starts is a separate path, and so is reusing the client once the flag is cleared. I use two servers for this, a silent one and an answering one, because a silent connection may still occupy its server when the second request arrives. I leave the reply text of the stopped call unchecked, since a stop could take effect as early as the host lookup, where the text is documented to stay as it was.

Nearly all of these tests need both time-outs raised, and the framing and stop tests already do that with the same two calls. A small helper, `allowLongWaits`, replaces those pairs and serves the new tests. The values stay at `kLongTimeoutMs`, so the existing comparisons with half of it mean what they mean today. The comment at the top of the file has to mention the status and the sweep over cut positions as well.

@@ -1,8 +1,10 @@
 /*
  * Tests drive CHttpSocketClient against a LocalHttpServer that plays back queued replies, each a
  * list of steps (bytes, then a pause), optionally closing the connection afterwards. The checks
- * cover the exact request bytes the client sent, the page text it returns, whether it saw chunked
- * framing, and how long each call took. Elapsed times are compared with half of kLongTimeoutMs, so
+ * cover the exact request bytes the client sent, the page text it returns, the status it reports,
+ * whether it saw chunked framing, and how long each call took. Two tests cut a reply at every
+ * position, so that no boundary between two reads goes untried.
+ * Elapsed times are compared with half of kLongTimeoutMs, so
  * a case that ends by its framing, failure, short time-out or stop flag is told apart from one
  * that waited out the long time-out. Cookies and the referrer are state kept by one client across
  * its calls.
@@ -40,6 +42,20 @@
         reply.steps.append(Step{bytes.mid(at, size), 3});
     reply.close = close;
     return reply;
+}
+
+// The reply in two parts with a short pause between them, so the client normally reads the first
+// `at` bytes alone and has to wait for the rest. The connection is closed afterwards.
+Reply cutInTwo(const QByteArray &bytes, qsizetype at)
+{
+    return Reply{{Step{bytes.left(at), 0}, Step{bytes.mid(at), 3}}};
+}
+
+// Time-outs far beyond what a loaded machine takes for one exchange of these tests.
+void allowLongWaits(CHttpSocketClient &client)
+{
+    client.SetTimeout(kLongTimeoutMs);
+    client.SetTotalTimeout(kLongTimeoutMs);
 }
 
 // The exact bytes the client is expected to send: fixed Accept, Accept-Language and User-Agent
@@ -113,6 +129,17 @@
         {"body up to the close", Reply{{Step{"HTTP/1.1 200 OK\r\n\r\n" + gbk, 0}}, true}, news, false},
         {"declared UTF-8", Reply{{Step{LocalHttpServer::withLength(news, utf8Type), 0}}, false}, news,
          false},
+        {"declared UTF-8, chunks cut inside a character",
+         inPieces(LocalHttpServer::chunked(news, 4, utf8Type), 3), news, true},
+        {"declared UTF-8 up to the close",
+         Reply{{Step{"HTTP/1.1 200 OK\r\n" + utf8Type + "\r\n" + news, 0}}, true}, news, false},
+        // 1A is 26 and b is 11: sizes that only read right as hexadecimal, in either case.
+        {"chunk sizes in hexadecimal",
+         Reply{{Step{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "1A\r\nabcdefghijklmnopqrstuvwxyz\r\nb\r\nhello world\r\n0\r\n\r\n",
+                     0}},
+               false},
+         "abcdefghijklmnopqrstuvwxyzhello world", true},
         {"interim reply first",
          Reply{{Step{"HTTP/1.1 100 Continue\r\n\r\n" + LocalHttpServer::withLength(gbk), 0}}, false},
          news, false},
@@ -127,8 +154,7 @@
         // A time-out far beyond what a loaded machine takes to read a page: the
         // page ends by its framing long before.
         CHttpSocketClient client;
-        client.SetTimeout(kLongTimeoutMs);
-        client.SetTotalTimeout(kLongTimeoutMs);
+        allowLongWaits(client);
         // Starts as non-empty, so the check shows the reply is overwritten even when the page is
         // empty.
         QString reply = "before";
@@ -138,9 +164,90 @@
         ASSERT_TRUE(client.GetByHost(server.host() + "/SoftNews.aspx?ID=1", reply)) << c.name;
         EXPECT_EQ(reply, c.page) << c.name;
         EXPECT_EQ(client.IsChunked(), c.chunked) << c.name;
+        // The status of the reply that carried the page, not of an interim one.
+        EXPECT_EQ(client.StatusCode(), 200) << c.name;
         EXPECT_LT(clock.elapsed(), kLongTimeoutMs / 2) << c.name << ": waited for a time-out, not the framing";
         server.release();
     }
+}
+
+// Where one read ends and the next begins is up to the network, so the page must not depend on
+// it: each reply is cut once at every position.
+TEST(HttpSocketClientTest, PageIsTheSameWhereverTheReplyIsCut)
+{
+    const QString news = QStringLiteral("公司新闻: 新版本已发布");
+    const QByteArray gbk = platform::toCodePage936(news);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool chunked;
+    } cases[] = {
+        {"length", LocalHttpServer::withLength(gbk), false},
+        {"chunks", LocalHttpServer::chunked(gbk, 5), true},
+        {"chunk extension and trailer",
+         QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+             + QByteArray::number(gbk.size(), 16) + ";name=v\r\n" + gbk
+             + "\r\n0\r\nX-Trailer: t\r\n\r\n",
+         true},
+        {"interim reply first",
+         "HTTP/1.1 100 Continue\r\n\r\n" + LocalHttpServer::withLength(gbk), false},
+    };
+    LocalHttpServer server;
+    for (const auto &c : cases) {
+        for (qsizetype at = 1; at < c.bytes.size(); ++at) {
+            server.enqueue(cutInTwo(c.bytes, at));
+            CHttpSocketClient client;
+            allowLongWaits(client);
+            QString reply;
+            QElapsedTimer clock;
+            clock.start();
+            ASSERT_TRUE(client.GetByHost(server.host() + "/news", reply)) << c.name << " cut at " << at;
+            ASSERT_EQ(reply, news) << c.name << " cut at " << at;
+            ASSERT_EQ(client.IsChunked(), c.chunked) << c.name << " cut at " << at;
+            ASSERT_LT(clock.elapsed(), kLongTimeoutMs / 2) << c.name << " cut at " << at;
+        }
+    }
+}
+
+// The same cuts with nothing but the close after them: no part of a reply passes for a page.
+TEST(HttpSocketClientTest, ReplyClosedTooEarlyIsNeverAPage)
+{
+    const struct {
+        const char *name;
+        QByteArray longest; // the longest part that is still incomplete
+    } cases[] = {
+        {"length", LocalHttpServer::withLength("news page").chopped(1)},
+        {"chunks without the last one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnews\r\n5\r\n page\r\n"},
+    };
+    LocalHttpServer server;
+    for (const auto &c : cases) {
+        // From no byte at all up to the whole of `longest`.
+        for (qsizetype size = 0; size <= c.longest.size(); ++size) {
+            server.enqueue(Reply{{Step{c.longest.left(size), 0}}, true});
+            CHttpSocketClient client;
+            allowLongWaits(client);
+            QString reply = "before";
+            ASSERT_FALSE(client.GetByHost(server.host() + "/news", reply)) << c.name << ", bytes: " << size;
+            ASSERT_EQ(reply, "") << c.name << ", bytes: " << size;
+            ASSERT_TRUE(client.Referrer().isEmpty()) << c.name << ", bytes: " << size;
+        }
+    }
+}
+
+TEST(HttpSocketClientTest, PageBelowTheSizeLimitComesWhole)
+{
+    // Below 2 MB whichever way a megabyte is counted.
+    const QByteArray body(1900000, 'n');
+    LocalHttpServer server;
+    server.enqueue(LocalHttpServer::withLength(body));
+    CHttpSocketClient client;
+    allowLongWaits(client);
+    QString reply;
+    ASSERT_TRUE(client.GetByHost(server.host() + "/news", reply));
+    EXPECT_EQ(reply.size(), body.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reply == QString::fromLatin1(body));
 }
 
 TEST(HttpSocketClientTest, CookiesAndReferrerCarryToTheNextRequest)
@@ -176,6 +283,51 @@
               requestText("/c", server.host(), "Referer: " + second + "\r\nCookie: sid=2;id=7;\r\n"));
 }
 
+TEST(HttpSocketClientTest, FailedRequestLeavesCookiesAndReferrerAsTheyWere)
+{
+    LocalHttpServer server;
+    server.enqueue(LocalHttpServer::withLength("1", "Set-Cookie: sid=1\r\n"));
+    server.enqueue(LocalHttpServer::withLength("Not here", {}, "404 Not Found"));
+    server.enqueue(LocalHttpServer::withLength("3"));
+
+    CHttpSocketClient client;
+    const QString first = server.host() + "/a";
+    QString reply;
+    ASSERT_TRUE(client.GetByHost(first, reply));
+    EXPECT_FALSE(client.GetByHost(server.host() + "/b", reply));
+    EXPECT_EQ(client.Cookies(), "sid=1;");
+    EXPECT_EQ(client.Referrer(), first);
+    ASSERT_TRUE(client.GetByHost(server.host() + "/c", reply));
+    EXPECT_EQ(reply, "3");
+
+    // The page before the failure is the referrer of both later requests.
+    const QString carried = "Referer: " + first + "\r\nCookie: sid=1;\r\n";
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(QString::fromLatin1(requests[1]), requestText("/b", server.host(), carried));
+    EXPECT_EQ(QString::fromLatin1(requests[2]), requestText("/c", server.host(), carried));
+}
+
+TEST(HttpSocketClientTest, StoredCookiesMergeByNameAndGoWithTheNextRequest)
+{
+    CHttpSocketClient client;
+    client.StoreCookies("HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nServer: t\r\n"
+                        "Set-Cookie: id=7\r\n\r\n");
+    EXPECT_EQ(client.Cookies(), "sid=1;id=7;");
+    client.StoreCookies("HTTP/1.1 200 OK\r\nServer: t\r\n\r\n");
+    EXPECT_EQ(client.Cookies(), "sid=1;id=7;") << "a block without cookies changes none";
+    client.StoreCookies("HTTP/1.1 200 OK\r\nSet-Cookie: id=8\r\n\r\n");
+    EXPECT_EQ(client.Cookies(), "sid=1;id=8;");
+
+    LocalHttpServer server;
+    server.enqueue(LocalHttpServer::withLength("ok"));
+    QString reply;
+    ASSERT_TRUE(client.GetByHost(server.host() + "/a", reply));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(QString::fromLatin1(server.requests()[0]),
+              requestText("/a", server.host(), "Cookie: sid=1;id=8;\r\n"));
+}
+
 // The request goes in code page 936: a path code page 936 holds is sent as its
 // bytes; one with a character it lacks is not sent at all (a "?" would ask for
 // another page), and a cookie that could not go back is not kept.
@@ -202,6 +354,35 @@
     EXPECT_EQ(server.requests().size(), 1);
     // One connection in total shows these requests were refused before any connection was made.
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(HttpSocketClientTest, OnlyA2xxStatusGivesAPage)
+{
+    const struct {
+        QByteArray status;
+        int code;
+        bool result;
+    } cases[] = {
+        {"200 OK", 200, true},
+        {"201 Created", 201, true},
+        {"206 Partial Content", 206, true},
+        {"302 Found", 302, false},
+        {"404 Not Found", 404, false},
+        {"503 Service Unavailable", 503, false},
+    };
+    for (const auto &c : cases) {
+        LocalHttpServer server;
+        server.enqueue(LocalHttpServer::withLength("text", "Location: /other\r\n", c.status));
+        CHttpSocketClient client;
+        allowLongWaits(client);
+        QString reply = "before";
+        EXPECT_EQ(client.GetByHost(server.host() + "/news", reply), c.result) << c.code;
+        EXPECT_EQ(reply, QString(c.result ? "text" : "")) << c.code;
+        EXPECT_EQ(client.StatusCode(), c.code);
+        // One GET is one request: the Location is not followed.
+        EXPECT_EQ(server.requests().size(), 1) << c.code;
+        EXPECT_EQ(server.connectionCount(), 1) << c.code;
+    }
 }
 
 TEST(HttpSocketClientTest, FailuresEndInBoundedTimeWithTheReplyTextAsDocumented)
@@ -275,6 +456,39 @@
     EXPECT_EQ(reply, "");
 }
 
+TEST(HttpSocketClientTest, ConnectThenSendAndReceiveIsOneExchange)
+{
+    const QString news = QStringLiteral("公司新闻: 新版本已发布");
+    LocalHttpServer server;
+    server.enqueue(LocalHttpServer::chunked(platform::toCodePage936(news), 5));
+    const QString port = QString::number(server.port());
+
+    CHttpSocketClient client;
+    allowLongWaits(client);
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    EXPECT_TRUE(client.IsConnected());
+    const QString request = requestText(QStringLiteral("/新闻"), server.host());
+    QString reply;
+    ASSERT_TRUE(client.SendAndReceive(request, reply));
+    EXPECT_EQ(reply, news);
+    EXPECT_TRUE(client.IsChunked());
+    EXPECT_EQ(client.StatusCode(), 200);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0], platform::toCodePage936(request));
+
+    // Connected, but the request has characters that code page 936 lacks.
+    CHttpSocketClient lacking;
+    allowLongWaits(lacking);
+    ASSERT_TRUE(lacking.Connect("127.0.0.1", port));
+    EXPECT_FALSE(lacking.SendAndReceive(requestText(QStringLiteral("/뉴스"), server.host()), reply));
+
+    CHttpSocketClient refused;
+    allowLongWaits(refused);
+    EXPECT_FALSE(refused.Connect("127.0.0.1", QString::number(LocalHttpServer::closedPort())));
+    EXPECT_FALSE(refused.IsConnected());
+}
+
 TEST(HttpSocketClientTest, StopFlagEndsAWaitAtOnce)
 {
     LocalHttpServer server;
@@ -282,8 +496,7 @@
     server.enqueue(Reply{{}, false, false});
     auto stop = std::make_shared<std::atomic<bool>>(false);
     CHttpSocketClient client;
-    client.SetTimeout(kLongTimeoutMs);
-    client.SetTotalTimeout(kLongTimeoutMs);
+    allowLongWaits(client);
     client.SetStopFlag(stop);
     // The flag is set 150 ms in, from another thread, while the client is blocked reading. The
     // shared_ptr copy keeps the flag alive for the thread.
@@ -302,4 +515,29 @@
     server.release();
 }
 
+TEST(HttpSocketClientTest, StopFlagSetBeforehandEndsTheCallUntilItIsCleared)
+{
+    // Two servers, so the second request does not queue behind the connection never answered.
+    LocalHttpServer silent;
+    silent.enqueue(Reply{{}, false, false});
+    LocalHttpServer answering;
+    answering.enqueue(LocalHttpServer::withLength("ok"));
+
+    auto stop = std::make_shared<std::atomic<bool>>(true);
+    CHttpSocketClient client;
+    allowLongWaits(client);
+    client.SetStopFlag(stop);
+    QElapsedTimer clock;
+    clock.start();
+    QString reply;
+    EXPECT_FALSE(client.GetByHost(silent.host() + "/x", reply));
+    EXPECT_LT(clock.elapsed(), kLongTimeoutMs / 2) << "ended by the stop, not the time-out";
+    EXPECT_TRUE(client.Referrer().isEmpty());
+    silent.release();
+
+    *stop = false;
+    EXPECT_TRUE(client.GetByHost(answering.host() + "/x", reply));
+    EXPECT_EQ(reply, "ok");
+}
+
 } // namespace
